Selecting a channel in the main window's grid highlights the whole row, but the standard copy key puts only the current cell's text on the clipboard. An operator who wants a reading with its channel number, name and units must copy cell by cell while values change. The copy key should take the whole row as tab-separated text. Ctrl+Shift+C should take the rows in view, with the column headings first. A context menu on the grid should offer both, plus the single-cell copy that the key gives today. With no current cell or no rows, the clipboard stays as it was.

The grid is set to `SelectRows` with `SingleSelection`, so a click marks one complete channel. Nothing in that set-up says what copying means, so the behaviour comes from Qt: on the standard copy key, an item view takes the display text of its current index and puts that one string on the clipboard. The highlight therefore promises a row while the clipboard receives a single cell.

That mismatch matters here because the values move. If I copy the name, then the value, then the status, those are three copies made at three moments, and the display refresh may have changed the row in between. Taking the row in one step on the user-interface thread gives texts that belong together, since `UpdateChannelGrid` refreshes `gridCopy_` on that same thread and so cannot run in the middle of the copy.

Suppose the current row's cells read "12", "ALT", "ft" and "35000", and the current cell is the name. Today the copy key yields just "ALT". With the new code it yields the four texts joined by tabs, which a spreadsheet spreads over four columns. The row comes without headings, so that several rows pasted one below the other line up.

An operator often wants the whole screenful, for instance to keep the state of several channels at one moment. `RepaintVisibleGridRows` already works out which rows are in view, from `rowAt(0)` and `rowAt` at the viewport's last pixel. I need exactly the same range, so I move that calculation into a file-local helper, `FindRowsInView`, and let both the repaint and the copy use it. A second version of the arithmetic would invite the two to drift apart.

The helper keeps both special cases. A negative first row means that there is nothing to show, and it returns an empty optional; the repaint then does nothing, as it does now. A negative last row means that the rows end above the bottom edge, and the last row becomes the row count minus one. It asks the view's own model for that count, which is the model that `SetUpChannelGrid` installs, so the repaint still calls `RowsChanged` with the same two numbers.

With 5 rows of 20 pixels in a viewport 400 pixels high, `rowAt(0)` is 0 and `rowAt(399)` is -1, so the range is 0 to 4. The repaint reports rows 0 to 4 just as before, and the new copy produces six lines: the headings and five rows. A row that is only partly visible at the top or bottom counts as in view, because `rowAt` finds it there. That suits the copy as well as the repaint.

For the keys I use `QAction` objects owned by the grid rather than an event filter on key presses. An action gives me the shortcut and the menu item in one object, and `ActionsContextMenu` builds the menu without any handler of mine. Overriding `keyPressEvent` would need a subclass of `QTableView`, which is a lot of structure for this. The window class can also stay as declared, because every new function is a free function in an unnamed namespace.

The shortcut context is `WidgetShortcut`, so the keys act only while the grid itself has the focus. Copying in the data-source tree or in any text field must keep its own meaning. A window-wide shortcut would take Ctrl+C away from the tree. I take the list from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C, because the view's built-in copy answers every binding of the platform. Otherwise Ctrl+Insert, where it is a binding, would still copy one cell while Ctrl+C copies the row.

Which row is "the" row deserves a decision. I go by the current index and not by the selection. The built-in copy uses the current index, so the key continues to work in the situations where it works today, for example after a Ctrl+click has deselected the row but left the current cell on it. In ordinary use the current row and the highlighted row are the same. When there is no valid current index, the function returns before it touches the clipboard.

Changing the meaning of the key takes a small ability away, since somebody may copy a single name to paste it into a search field. "Copy Cell" in the context menu keeps that. It has no shortcut, and it passes the cell's text on unchanged, just as the key does now. A right click on a cell makes it the current one, so the menu acts on the cell under the pointer.

Separators need care in the row text. A tab or a line break inside a description would push the following cells into wrong columns or start a false row. `ClipboardFieldText` replaces each such character with one space, in headings as well as in cells. I do not use `simplified()`, because it would also collapse repeated spaces and trim the ends, and the copied text should otherwise match the model's text. A cell that reads "A", tab, "B" therefore arrives as "A B" in a row, while "Copy Cell" still gives the tab.

The columns come from the model's column count, in model order. The grid's optional columns are left out of the model when the settings do not show them; `SetChannelGridColumnWidths` probably relies on the same thing when it asks for each column's kind. The copy therefore needs no separate test for hidden columns. The index and its texts are read when the action fires, not when the menu opens, so a map reload behind an open menu cannot leave a stale row number.

One thing to check is whether another window already sets a context menu policy on the public `ChannelGrid` pointer. The program plans an "Inspect" command for the grid, and its owner can add an action to the same grid, where it would appear in the same menu. A custom policy set elsewhere would replace this menu, although the two shortcuts would go on working.

A test should fill a small source, make a cell current, trigger the row copy and compare the clipboard with the tab-joined texts. It should do the same for the cell copy and for the rows in view, with a grid shorter than its viewport and with one scrolled part-way. It should also put a known text on the clipboard and see it survive a row copy without a current cell and a view copy on an empty grid. Finally, it should confirm that the repaint still reports the same first and last row, because that path now runs through the shared helper.

@@ -3,14 +3,20 @@
  * and then FormCreate, which loads the settings and starts the background threads; a show runs
  * FormShow, and the first activation readies locks and events, starts the display refresh and
  * lastly lets remote commands in. Display updates reach the grid through gridCopy_, the rows
- * gridModel_ shows unless SetChannelGridSource replaces them. closeEvent asks first, then
+ * gridModel_ shows unless SetChannelGridSource replaces them; the grid's copy commands put the
+ * shown texts on the clipboard. closeEvent asks first, then
  * FormClose stops the threads and saves the window size.
  */
 #include "ui/Main.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
@@ -18,6 +24,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/AcquisitionThreads.h"
@@ -42,6 +49,91 @@
 namespace cvx {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first and the last row that lie at least partly inside a table's viewport.
+struct TableRowsInView {
+  int first;
+  int last;
+};
+
+// Nothing when no row lies at the top of the viewport, as in an empty grid.
+std::optional<TableRowsInView> FindRowsInView(const QTableView& grid) {
+  const int first = grid.rowAt(0);
+  if (first < 0) return std::nullopt;
+  int last = grid.rowAt(grid.viewport()->height() - 1);
+  // Rows that end above the viewport's bottom give -1 there: with 5 rows of 20 pixels in a height
+  // of 400, rowAt(399) is -1 and last becomes 4.
+  if (last < 0) last = grid.model()->rowCount() - 1;
+  return TableRowsInView{first, last};
+}
+
+// A cell's or a heading's text as one field of a copied row. A tab or line break inside it would move
+// the fields after it, so each becomes a space.
+QString ClipboardFieldText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+QString ClipboardHeadingText(const QAbstractItemModel& model) {
+  QStringList fields;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    fields << ClipboardFieldText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+QString ClipboardRowText(const QAbstractItemModel& model, int row) {
+  QStringList fields;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    fields << ClipboardFieldText(model.index(row, column).data(Qt::DisplayRole));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The copies below leave the clipboard as it is when there is nothing to copy.
+
+// Goes by the current cell, as the view's own copy does, and not by the selection. No headings, so
+// that rows pasted one after the other line up.
+void CopyCurrentRow(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return;
+  QGuiApplication::clipboard()->setText(ClipboardRowText(*current.model(), current.row()));
+}
+
+void CopyCurrentCell(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return;
+  QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+}
+
+// The column headings, then one line per row in view.
+void CopyRowsInView(const QTableView& grid) {
+  const auto rows = FindRowsInView(grid);
+  if (!rows) return;
+  const QAbstractItemModel& model = *grid.model();
+  QStringList lines{ClipboardHeadingText(model)};
+  for (int row = rows->first; row <= rows->last; ++row) lines << ClipboardRowText(model, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void AddGridCopyAction(QTableView& grid, const QString& text, const QList<QKeySequence>& shortcuts,
+                       void (*copy)(const QTableView&)) {
+  auto* action = new QAction(text, &grid);
+  action->setShortcuts(shortcuts);
+  // Only while the grid has the focus: elsewhere the copy key keeps its own meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &grid, [&grid, copy] { copy(grid); });
+  grid.addAction(action);
+}
+
+}  // namespace
 
 TMainForm* MainForm = nullptr;
 
@@ -107,6 +199,13 @@
   ChannelGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   ChannelGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   ChannelGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Every copy key of the platform takes the row; the view by itself would copy the current cell alone.
+  AddGridCopyAction(*ChannelGrid, QStringLiteral("Copy Row"), QKeySequence::keyBindings(QKeySequence::Copy),
+                    CopyCurrentRow);
+  AddGridCopyAction(*ChannelGrid, QStringLiteral("Copy Cell"), {}, CopyCurrentCell);
+  AddGridCopyAction(*ChannelGrid, QStringLiteral("Copy Rows in View"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopyRowsInView);
+  ChannelGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   ChannelGrid->setWordWrap(false);
   ChannelGrid->setCornerButtonEnabled(false);
   // The channel number is the grid's first column; fixed row heights keep 16,384 rows cheap.
@@ -253,14 +352,7 @@
 }
 
 void TMainForm::RepaintVisibleGridRows() {
-  const int first = ChannelGrid->rowAt(0);
-  // A negative row means that no row lies at the top, as in an empty grid.
-  if (first < 0) return;
-  int last = ChannelGrid->rowAt(ChannelGrid->viewport()->height() - 1);
-  // Rows that end above the viewport's bottom give -1 there: with 5 rows of 20 pixels in a height
-  // of 400, rowAt(399) is -1 and last becomes 4.
-  if (last < 0) last = gridModel_->rowCount() - 1;
-  gridModel_->RowsChanged(first, last);
+  if (const auto rows = FindRowsInView(*ChannelGrid)) gridModel_->RowsChanged(rows->first, rows->last);
 }
 
 void TMainForm::SetChannelGridSource(const ChannelGridSource& source) { gridModel_->SetSource(source); }
